Some faults of a settings file name the wrong line. If a string lacks its closing quote at the end of a line, or a stray number stands last on a line, the not-json fault names the line below. If the object of a secret has no "file" key, the fault is named after the secret but carries the line of the last key inside the object. These faults should name the line that holds the mistake, and the line of the secret's own name. People correct their files by these line numbers. Errors at the end of the text keep their line.

The line numbers come from a counter that `CountedBytes` moves. Its `operator++` adds one to the counter when the iterator steps past a newline, so the counter holds the line of the byte the iterator points at, which is the next byte to be read. The comment at the member `m_line` in `Handler` says something else, namely that it is the line of the byte that was read last. The two agree except when the last byte read is a newline, and then the counter is already one line ahead.

For `key()` this difference does no harm. The parser calls it right after the closing quote of the name, so the last byte read is a quote and the counter is right. The same holds for the too-deep fault in `open()`, where the last byte read is an opening bracket. Of the functions that use the counter, only `parse_error()` can be called just after a newline was read.

There are two ordinary ways to get there. The first is a string without its closing quote: a raw newline is not allowed in a JSON string, so the lexer fails on exactly that byte, after the iterator has stepped past it. The second is a number in a place where none may stand. The lexer of nlohmann recognises the end of a number only by reading one byte more, which it then puts back in its own state. The iterator does not go back, so a newline after the number stays counted.

Take the text `{"wireless": {"ssid": "abc` followed by a newline and `}}`. The quote is missing on line 1. The newline moves the counter to 2 before `parse_error()` runs, so today the fault says line 2, where there is nothing to correct but two brackets. For the number, take `{` on line 1, `"timeOut": 030` on line 2 and `}` on line 3. JSON allows no leading zero, so `0` is a complete value and `30` is an unexpected token. The newline behind it has been read by then, and the fault says line 3 instead of line 2.

The second problem is in `end_object()`. When the object of a secret closes without its "file" key, the code sets `m_name` back to the name of the secret and reports the fault through `wrongKind()`. It does not set `m_nameLine` back, which every inner key has overwritten. If `"psk": {` is on line 2 and `"path": "a"` on line 3, the fault that is named after the secret gets line 3. An empty object gets the right line only because no inner key has moved it.

For the syntax errors, the parser already hands over what is needed. The first parameter of `parse_error()`, which is ignored today, is the number of bytes the lexer has consumed, and it takes back a byte that was only looked at. For the unterminated string it ends at the newline itself. For the stray number it ends at the last digit. What is missing is a way to turn such a count into a line, with the rule that a newline belongs to the line it ends.

The smallest alternative is to let `CountedBytes` count a newline one step later, so that the counter really is the line of the last byte read. That corrects both examples, but it changes a third case. When a text ends too early after a final newline, no further step follows, and the fault moves from the empty last line to the line before it. Today's answer for that case is reasonable and somebody may depend on it, so I do not want to change it as a side effect.

So I let the iterator count bytes instead of lines, and put the translation into a small class, `Lines`, which knows the text. Its `of(count)` gives the line of the last of the first `count` bytes, counting the newlines strictly before that byte. `ofLastRead()` asks the same for the bytes the iterator has passed. The keys and the too-deep fault use `ofLastRead()`, while `parse_error()` uses `of(position)`. One definition of a line then serves both, in the unit that the parser itself uses.

The end of the text needs care, because the lexer counts reading the end as one byte more. For `{"a": 1` with a newline after it, eight bytes in all, the position is 9. `of()` limits the index to the size of the text, so all newlines are counted and the result is line 2, as it is today. An empty text gives position 1 and line 1, again as now. A byte order mark does not shift anything, since its bytes are counted by the lexer as well as by the iterator.

Counting from the start of the text for every key would be quadratic in a long file, so `Lines` remembers how far it has counted. That is correct because the questions come in the order of the text: keys are asked for as they are read, and an error or a too-deep fault comes after every key before it and ends the parse. I state this condition in a comment, since a question that goes backwards would get too high a line.

For the secret, the line belongs beside the name in `Open`, because that entry already restores the name when the object closes. `open()` stores `m_nameLine` at the moment the object starts, when it is still the line of the key that names the object. `end_object()` then puts both back before it calls `wrongKind()`. Looking the line up again later is not possible, as the parser reports no position for names or brackets.

Callers see different line numbers in these cases, while the words and kinds of the faults stay. There is one consequence for the order. `allFaults()` gives the faults by line, so the fault of a secret without "file" can now come before the fault of a wrong key inside the same object, where both had the same line until now. That is the order in which a person reads the file. The commands and the window take their settings through `settingsFromFile()`, so their messages improve without a change on their side.

The wrong key inside the object still has its own fault on its own line, and I leave it alone. A secret that is read from a file also stays on the line of its "file" key, because that path is what one has to correct when the file cannot be read. The interface of `settingsFromJson()` is unchanged. The bytes outlive the parse, so `Lines` can hold a reference to them and makes no copy of a text that may contain keys.

A test should pin the line of the not-json fault for the unterminated string (1) and for the stray `030` (2), and beside them the text that breaks off after a final newline, which must stay at 2. For the secret, a multi-line object with only a "path" key should give a fault named after the secret on the line of that name. A wrong value a few lines down and a text nested too deeply, each on a line other than the first, would show that the ordinary lines have not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads settings from JSON text and writes a record back as JSON, in the same nested form. The
- * nlohmann SAX parser is fed by CountedBytes, which moves a line counter that Handler holds by
- * reference, so every value and fault gets the line of its name. Handler keeps a stack of open
+ * nlohmann SAX parser is fed by CountedBytes, which tells a Lines object of each byte it has read.
+ * Handler asks that object for lines: a value and its faults get the line of its name, and a syntax
+ * error gets the line of the position that the parser names. Handler keeps a stack of open
  * objects and arrays; the name of each value is the dotted path of the objects around it. A value
  * is checked against the setting of that name, parsed by the functions of settings/Values.h and
  * gathered into GivenSettings, while anything else becomes a fault and the parse goes on. asJson
@@ -35,7 +36,39 @@
 // The key of an object that names the file of a secret.
 const QString fileKey = u"file"_s;
 
-// The bytes of a text, of which the line of the last one read is known.
+// The lines of a text that is being read, told from how many of its bytes were read.
+class Lines {
+  public:
+    // The text must outlive this object.
+    explicit Lines(const QByteArray &text) : m_text(text) {}
+
+    // One more byte was read.
+    void advance() { ++m_read; }
+
+    // The line of the byte that was read last. After a number that is a byte behind it, which the
+    // parser only looked at.
+    int ofLastRead() { return of(m_read); }
+
+    // The line, counted from 1, of the last of the first `count` bytes; a newline belongs to the
+    // line that it ends. The parser counts the end of the text as one byte more, and that one lies
+    // behind every newline.
+    int of(std::size_t count) {
+        const qsizetype last = std::min(static_cast<qsizetype>(count) - 1, m_text.size());
+        // The questions must come in the order of the text, as those of a parse do; so no byte is
+        // looked at twice.
+        for (; m_counted < last; ++m_counted)
+            if (m_text.at(m_counted) == '\n') ++m_line;
+        return m_line;
+    }
+
+  private:
+    const QByteArray &m_text;
+    std::size_t m_read = 0;
+    qsizetype m_counted = 0;  // how many bytes were searched for newlines
+    int m_line = 1;           // of the byte behind those
+};
+
+// The bytes of a text, which tell its Lines of each one that was read.
 class CountedBytes {
   public:
     using iterator_category = std::input_iterator_tag;
@@ -44,13 +77,12 @@
     using pointer = const char *;
     using reference = const char &;
 
-    // The end iterator needs no counter; only the iterator that moves over the text is given one.
-    explicit CountedBytes(const char *at, int *line = nullptr) : m_at(at), m_line(line) {}
+    // The end iterator needs no lines; only the iterator that moves over the text is given them.
+    explicit CountedBytes(const char *at, Lines *lines = nullptr) : m_at(at), m_lines(lines) {}
     reference operator*() const { return *m_at; }
     CountedBytes &operator++() {
-        // The counter moves on when the iterator steps past a newline, so, starting at 1, it holds
-        // the line of the byte the iterator points at.
-        if (m_line && *m_at == '\n') ++*m_line;
+        // The parser takes a byte and then moves on, so each step stands for one byte read.
+        if (m_lines) m_lines->advance();
         ++m_at;
         return *this;
     }
@@ -59,13 +91,13 @@
         ++*this;
         return before;
     }
-    // Only the position is compared, so the iterator with a counter meets the end iterator that
-    // has none.
+    // Only the position is compared, so the iterator with lines meets the end iterator that has
+    // none.
     bool operator==(const CountedBytes &other) const { return m_at == other.m_at; }
 
   private:
     const char *m_at;
-    int *m_line;
+    Lines *m_lines;
 };
 
 // A network name as hexadecimal digits of its bytes.
@@ -82,9 +114,10 @@
 // Takes the values of the text as they come.
 class Handler : public nlohmann::json_sax<json> {
   public:
-    // `line` is the counter that the iterators move, read at each key.
-    Handler(GivenSettings &result, QString file, const int &line)
-        : m_result(result), m_file(std::move(file)), m_line(line) {}
+    // `lines` are those of the text, which the iterator tells of each byte; they are asked at each
+    // key and at a fault that ends the parse.
+    Handler(GivenSettings &result, QString file, Lines &lines)
+        : m_result(result), m_file(std::move(file)), m_lines(lines) {}
 
     bool key(string_t &key) override {
         m_name.clear();
@@ -93,7 +126,7 @@
         m_name = QString::fromStdString(key);
         if (!group().isEmpty()) m_name.prepend(group() + u'.');
         // Faults and values of this name are placed on the line where the key ended.
-        m_nameLine = m_line;
+        m_nameLine = m_lines.ofLastRead();
         // A repeated name is a fault, but its value is still taken.
         if (m_seen.contains(m_name))
             addFault(localized("DWT_Localize_Cli_Fault_Twice"), u"twice"_s);
@@ -148,7 +181,10 @@
         // A secret's object that ends without its "file" key is a fault of the secret.
         if (!closed.used || !isSecret(closed.name) || m_seen.contains(fileNameOf(closed.name)))
             return true;
+        // The keys inside the object have replaced the name and its line. The fault is of the
+        // secret, so both become those of the secret again.
         m_name = closed.name;
+        m_nameLine = closed.line;
         return wrongKind();
     }
     bool start_array(std::size_t) override {
@@ -160,10 +196,14 @@
         m_open.removeLast();
         return true;
     }
-    bool parse_error(std::size_t, const std::string &, const json::exception &) override {
+    bool parse_error(std::size_t position, const std::string &, const json::exception &) override {
+        // `position` counts the bytes up to the end of what is wrong. The byte that was read last
+        // may lie behind it: the end of a number shows only in the byte after it, which is often
+        // the newline.
+        const int line = m_lines.of(position);
         // Returning false ends the parse, so nothing after the first syntax error is reported.
         m_result.faults << Fault{
-            {m_file, m_line}, localized("DWT_Localize_Cli_Fault_NotJson"), u"not-json"_s};
+            {m_file, line}, localized("DWT_Localize_Cli_Fault_NotJson"), u"not-json"_s};
         return false;
     }
 
@@ -172,15 +212,18 @@
     struct Open {
         QString name;
         bool used;  // false: what is in it is passed over
+        int line;   // of its name, for a fault that shows only at its end
     };
 
     // Nothing more is read of a text that is nested deeper than any settings.
     bool open(bool used) {
-        m_open.append({m_name, used});
+        m_open.append({m_name, used, m_nameLine});
         // More than `deepest` open objects and arrays stop the parse with a fault.
         if (m_open.size() <= deepest) return true;
+        // The bracket that opens one too many is the byte that was read last.
+        const int line = m_lines.ofLastRead();
         m_result.faults << Fault{
-            {m_file, m_line}, localized("DWT_Localize_Cli_Fault_TooDeep"), u"too-deep"_s};
+            {m_file, line}, localized("DWT_Localize_Cli_Fault_TooDeep"), u"too-deep"_s};
         return false;
     }
 
@@ -278,8 +321,8 @@
 
     GivenSettings &m_result;
     const QString m_file;
-    const int &m_line;  // of the byte that was read last
-    QString m_name;     // of the value that comes, with its groups: "wired.address.ip"
+    Lines &m_lines;  // of the text that is parsed
+    QString m_name;  // of the value that comes, with its groups: "wired.address.ip"
     int m_nameLine = 0;
     QString m_secretFile;  // that gives the value that comes
     QList<Open> m_open;
@@ -336,11 +379,12 @@
 
 GivenSettings settingsFromJson(const QByteArray &bytes, const QString &file) {
     GivenSettings result;
-    // Lines count from 1, and the handler reads the counter that the iterator moves.
-    int line = 1;
-    Handler handler(result, file, line);
+    // The iterator tells `lines` of each byte that it passes, and the handler asks them for the
+    // line of a name or of an error.
+    Lines lines(bytes);
+    Handler handler(result, file, lines);
     const char *const begin = bytes.constData();
-    json::sax_parse(CountedBytes(begin, &line), CountedBytes(begin + bytes.size()), &handler);
+    json::sax_parse(CountedBytes(begin, &lines), CountedBytes(begin + bytes.size()), &handler);
     return result;
 }
 
